OutputPicture decides which filters run and also carries the address arithmetic for all three host layouts inside one switch. The bottom-up start rows, the chroma offsets of the planar buffer and five loose pointers and strides sit side by side, and the minimum-size check for packed BGR is written twice. This makes a layout hard to review alone, and a mix-up between Cb and Cr easy to miss. Rework this part so that each layout can be read and changed on its own. Samples, reported size and return value must stay exactly as they are for every layout.

The second half of OutputPicture is where the decoded picture reaches the host's buffer, and at present it is one switch over loose locals. It takes yStride near the top, then luma, cb, cr, cbStride and crStride further down, and the cases combine these with w and h. Nothing ties a pointer to its stride except the spelling of the names.

Each case then does a different kind of work inline. The bottom-up BGR24 case computes the last rows of three planes and negates three strides. The BGR32 case passes the same values through unchanged. The planar case computes two byte counts and makes three plane copies. A reader who only wants to check the planar offsets has to go through the bottom-up arithmetic first, and the function's own sequence of filters, source and layout is hard to see behind it.

There is also a rule that is stated twice. Both packed cases test w >= 2 && h >= 2, but only the BGR24 case explains why the test matters. If the rule were changed in one case and forgotten in the other, nothing in the code would show that the two belong together.

The values a layout needs are the same in all three cases: three plane pointers, three strides and the size. I therefore gather them in a small struct, PictureSource, and give each layout a function that takes this struct and the output pointer. The switch then only maps a layout value to its writer, and OutputPicture reads as a sequence of steps again.

Passing the FrameBuffer itself to the writers looks simpler, but it does not fit. With kFilterDeinterlace set, the luminance comes from DeinterlacedLuma and not necessarily from frame.yOrigin, while the chroma always comes from the frame. A writer that took the frame would need the luminance as an extra argument, and it would be easy to read frame.yOrigin by mistake and lose the blend. PictureSource holds only the luminance that was chosen, so that mistake cannot be made inside a writer.

A table of function pointers indexed by layout is another possibility, and I decide against it. Layout values outside the three known ones are legitimate here: they write no samples, still report the size and return 1, and QEL_Decoder accepts a null output because of that. The default case expresses this directly, whereas a table would need a range check to say the same thing. I keep the switch and leave the default case with its comment alone.

The two packed writers share one predicate, HasChroma, which is true when width and height are both at least 2. In the bottom-up writer the check has to come before any row is computed. For a height of 1, (1 >> 1) - 1 is -1, so the chroma start would lie one row above the plane. Returning early at the top of the writer keeps that order and keeps the explanation beside the arithmetic it protects.

A concrete bottom-up case shows that the arithmetic carries over. Take a picture 8 wide and 6 high with a luminance stride of 64 and chroma strides of 32. The present lines start luminance at 5 * 64 = 320 bytes past the origin and both chroma planes at 2 * 32 = 64 bytes, with steps of -64, -32 and -32 and a destination step of 24. WriteBgr24BottomUp computes the same starts from p.height, negates the same strides and passes 3 * p.width, which is again 24.

For the planar layout a 5x5 picture is the useful example, because its chroma size rounds down to 2x2. The present code puts Y in bytes 0 to 24, Cb at offset 25 and Cr at offset 25 + 4 = 29, for 33 bytes in all. WriteYuv420Planar derives cbOut as output plus 5 * 5, and crOut as cbOut plus 2 * 2, so the offsets are again 25 and 29. I keep the widening to size_t in both products, so the offsets are computed in the same type as before.

The step that needs most care is filling the struct. It is an aggregate with three pointers followed by three strides, and the compiler would accept cb and cr in the wrong order without complaint. FrameBuffer also declares vStride ahead of uStride, so copying its order would swap the chroma strides. I list the members as luma, cb, cr and then the strides in that same order, and the initialiser follows it with uOrigin, vOrigin, yStride, uStride and vStride. After that one line, no writer deals with the u and v names.

The conversion and copy functions return an int that the present cases ignore. The writers return void and ignore it as well. Passing those results on would change what OutputPicture returns to its callers, which is a separate decision from making the layouts readable. For the same reason the packed writers still leave the output untouched for a picture below 2x2, and OutputPicture still returns 1 in that case.

Callers should notice nothing. CMPEG4Ipp5Dec.cpp returns OutputPicture's result directly to its own caller, and the signature stays as it is. The C interface uses DeinterlacedLuma and DeblockPicture directly, and neither of them is involved. The new struct and functions go into the unnamed namespace, so no header has to declare them.

OutputStageTest.cpp already drives OutputPicture with a layout and flags, so it is the right place to pin this down. The cases that matter most use chroma planes with different contents and different strides, so that a swap of Cb and Cr shows up in all three layouts. Beyond that I would want a 5x5 planar picture with its 33 bytes checked, a 6-row bottom-up picture whose first output row comes from row 5, a one-row picture in both BGR layouts that leaves the buffer untouched, and a run with the blend enabled to show that the writers use the chosen luminance. I still have to check which of these the tests already cover.

@@ -18,6 +18,19 @@
 // (above + 2 x row + below) / 4.
 constexpr int kBlendCentreWeight = 128;
 constexpr int kBlendEdgeLayout = 21;
+
+// What a layout is written from: the luminance the filters left (the frame's own or the blended
+// one) and the frame's chroma, with the picture size in luminance samples.
+struct PictureSource {
+    const uint8_t* luma;
+    const uint8_t* cb;
+    const uint8_t* cr;
+    int lumaStride;
+    int cbStride;
+    int crStride;
+    int width;
+    int height;
+};
 
 // Filters the 8x8 block edges inside the whole macroblocks of the picture;
 // a strip narrower than a macroblock at the right or bottom is left alone.
@@ -44,6 +57,41 @@
         }
     }
     return 0;
+}
+
+// The packed layouts need at least one chroma sample; a smaller picture is not written.
+bool HasChroma(const PictureSource& p) {
+    return p.width >= 2 && p.height >= 2;
+}
+
+void WriteBgr24BottomUp(const PictureSource& p, uint8_t* output) {
+    if (!HasChroma(p)) return;
+    // Bottom-up rows: start at the last picture row and step upwards with negative strides. With
+    // a height of 6, luminance starts at row 5 and chroma at row (6 >> 1) - 1 = 2. The size check
+    // above matters, as a height of 1 would give chroma row -1.
+    const int lastRow = p.height - 1;
+    const int lastChromaRow = (p.height >> 1) - 1;
+    ConvertYuv420ToBgr24(p.luma + lastRow * p.lumaStride, p.cb + lastChromaRow * p.cbStride,
+                         p.cr + lastChromaRow * p.crStride, -p.lumaStride, -p.cbStride, -p.crStride, output,
+                         3 * p.width, p.width, p.height);
+}
+
+void WriteBgr32TopDown(const PictureSource& p, uint8_t* output) {
+    if (!HasChroma(p)) return;
+    ConvertYuv420ToBgr32(p.luma, p.cb, p.cr, p.lumaStride, p.cbStride, p.crStride, output, 4 * p.width, p.width,
+                         p.height);
+}
+
+// Y, Cb and Cr one after the other without gaps. Chroma sizes round down: a 5x5 picture takes 25
+// bytes of Y, 4 of Cb at offset 25 and 4 of Cr at offset 29, 33 in all.
+void WriteYuv420Planar(const PictureSource& p, uint8_t* output) {
+    const int chromaWidth = p.width >> 1;
+    const int chromaHeight = p.height >> 1;
+    uint8_t* cbOut = output + static_cast<size_t>(p.width) * p.height;
+    uint8_t* crOut = cbOut + static_cast<size_t>(chromaWidth) * chromaHeight;
+    CopyPlane(p.luma, p.lumaStride, output, p.width, p.width, p.height);
+    CopyPlane(p.cb, p.cbStride, cbOut, chromaWidth, chromaWidth, chromaHeight);
+    CopyPlane(p.cr, p.crStride, crOut, chromaWidth, chromaWidth, chromaHeight);
 }
 
 }  // namespace
@@ -73,7 +121,6 @@
     *height = static_cast<uint16_t>(h);
 
     const FrameBuffer& frame = *s.frames.output;
-    const int yStride = frame.yStride;
     // Deblocking comes first so that the blend below reads deblocked luminance. It changes the
     // frame itself, so running it again on a repeated picture would filter that picture twice.
     if (filterFlags & kFilterDeblock) {
@@ -82,37 +129,18 @@
     }
     const uint8_t* luma = (filterFlags & kFilterDeinterlace) ? DeinterlacedLuma(s, frame) : frame.yOrigin;
 
-    const uint8_t* cb = frame.uOrigin;
-    const uint8_t* cr = frame.vOrigin;
-    const int cbStride = frame.uStride;
-    const int crStride = frame.vStride;
+    const PictureSource picture = {luma,          frame.uOrigin, frame.vOrigin, frame.yStride,
+                                   frame.uStride, frame.vStride, w,             h};
     switch (layout) {
         case kLayoutBgr24BottomUp:
-            // Bottom-up rows: start at the last picture row and step upwards.
-            if (w >= 2 && h >= 2) {
-                // Negative strides walk upwards from here: with h = 6, luminance starts at row 5
-                // and chroma at row (6 >> 1) - 1 = 2. The size check above matters, as h = 1 would
-                // give chroma row -1.
-                const int lastChromaRow = (h >> 1) - 1;
-                ConvertYuv420ToBgr24(luma + (h - 1) * yStride, cb + lastChromaRow * cbStride,
-                                     cr + lastChromaRow * crStride, -yStride, -cbStride, -crStride, output, 3 * w, w,
-                                     h);
-            }
+            WriteBgr24BottomUp(picture, output);
             break;
         case kLayoutBgr32TopDown:
-            if (w >= 2 && h >= 2)
-                ConvertYuv420ToBgr32(luma, cb, cr, yStride, cbStride, crStride, output, 4 * w, w, h);
+            WriteBgr32TopDown(picture, output);
             break;
-        case kLayoutYuv420Planar: {
-            // Chroma sizes round down: a 5x5 picture takes 25 bytes of Y, 4 of Cb at offset 25 and
-            // 4 of Cr at offset 29, 33 in all.
-            const size_t lumaBytes = static_cast<size_t>(w) * h;
-            const size_t chromaBytes = static_cast<size_t>(w >> 1) * (h >> 1);
-            CopyPlane(luma, yStride, output, w, w, h);
-            CopyPlane(cb, cbStride, output + lumaBytes, w >> 1, w >> 1, h >> 1);
-            CopyPlane(cr, crStride, output + lumaBytes + chromaBytes, w >> 1, w >> 1, h >> 1);
+        case kLayoutYuv420Planar:
+            WriteYuv420Planar(picture, output);
             break;
-        }
         // Any other layout writes no samples but still reports the size and returns 1, which is
         // why QEL_Decoder accepts a null output for it.
         default:
